The parameterised test of the variable selectors looks at the item each selector stands on, but not at the entries it offers. A variable added in the editor could be missing from the selectors without a failure. Check the full lists after the editor closes. Also cover a variable deleted and added again in one session, a selector with no variable chosen, and the deletion of every variable.

After the editor closes, the checks here compare the current text of `loop_combo`, `action_combo` and `last_combo`, and the current index of `last_combo`. That shows where each selector stands, but says little about the rest of its list. The case "add d and change b" shows the gap: it expects "a", "b" and "c" at positions 1, 2 and 3, and those texts are the same whether or not d ever reaches the selectors. A refresh that left out the new last variable would pass these comparisons.

`ModelVariables` states the rule to check: a selector lists an empty item and then the names in the model's order. I build the expected list from the variables of `tab->root_node` once the editor has closed, and compare it with the items of all three selectors. For "add d and change b" the expected list is the empty entry, a, b, c, d, so a missing d now fails. For "delete b" it is the empty entry, a, c, so a leftover b fails as well. I prefer this to another field in `SelectorCase`, because each case would then have to spell out a list that follows from the record anyway. The limit is that a wrong record would go along with a wrong list; the fixed texts in each case still guard part of that.

The present cases also all start from positions 1, 2 and 3. The first new case deletes c and adds it again before closing. The editor refreshes the selectors only when it closes, so position 3 is expected to still read "c" with index 3. If the selectors were refreshed after each step, position 3 would vanish in between and `last_combo` would probably end at -1.

The second new case starts `loop_combo` and `last_combo` at 0 and `action_combo` at 1, then deletes b. Here `last_combo` must stay at index 0, whereas the existing "delete b" case, starting from 3, ends at -1. Both have an empty current text, so only `last_index_after` tells the no-variable entry from a position that is gone. For the same reason the comment on the expected texts needs widening: an empty text no longer means just that there is no current item. The third new case deletes a, b and c. The list then shrinks to the empty entry, and `last_combo` must end at -1 rather than fall back to that entry.

The new cases use `Editor::remove` and `Editor::add` just as the existing ones do, and run through the same test body, so the checks on the record apply to them too. I compare the three lists in separate expectations, so that a failure names the selector at fault. The program itself needs no change, since these expectations follow from the documented order of the variables and from selectors keeping their position.

@@ -281,7 +281,8 @@
     std::function<void(ModelOptions &)> edit;
     // The selected index before: loop (Repeat), action (Variables Actions), last (Repeat).
     int loop_before, action_before, last_before;
-    // The expected texts once the editor has closed; empty where the selector has no current item.
+    // The expected texts once the editor has closed; empty where the selector has no current item
+    // or stands on the no-variable entry.
     QString loop_after, action_after, last_after;
     int last_index_after;
 };
@@ -342,6 +343,20 @@
     EXPECT_EQ(action_combo->currentText(), c.action_after);
     EXPECT_EQ(last_combo->currentText(), c.last_after);
     EXPECT_EQ(last_combo->currentIndex(), c.last_index_after);
+    // The whole lists, not just the current items: the no-variable entry, then every name in the
+    // record's order. A variable added at the end shows up nowhere else.
+    QStringList expected_items{QString()};
+    for (const model::Variable &variable : tab->root_node->record.variables.list())
+        expected_items.append(QString::fromStdString(variable.name));
+    const auto items_of = [](const QComboBox *combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return items;
+    };
+    EXPECT_EQ(items_of(loop_combo), expected_items);
+    EXPECT_EQ(items_of(action_combo), expected_items);
+    EXPECT_EQ(items_of(last_combo), expected_items);
     // The record holds the index, not the name, so it has to follow the refresh, down to -1 when
     // the variable is gone.
     EXPECT_EQ(loop.node->record.value("repeat_var_combo"), loop_combo->currentIndex()) << "the record follows";
@@ -361,7 +376,20 @@
                      "d", 3},
         SelectorCase{"delete b", [](ModelOptions &e) { Editor::remove(e, "b"); }, 1, 2, 3, "a", "c", "", -1},
         SelectorCase{"add d and change b", [](ModelOptions &e) { Editor::add(e, "d", 4); Editor::add(e, "b", 7); },
-                     1, 2, 3, "a", "b", "c", 3}));
+                     1, 2, 3, "a", "b", "c", 3},
+        // Position 3 is gone only between the two edits, which the selectors never see.
+        SelectorCase{"delete c and add it again",
+                     [](ModelOptions &e) { Editor::remove(e, "c"); Editor::add(e, "c", 1); }, 1, 2, 3, "a", "b",
+                     "c", 3},
+        // The no-variable entry is always there, so a selector on it stays at 0 and not at -1.
+        SelectorCase{"delete b with no variable chosen", [](ModelOptions &e) { Editor::remove(e, "b"); }, 0, 1, 0,
+                     "", "a", "", 0},
+        SelectorCase{"delete every variable",
+                     [](ModelOptions &e) {
+                         for (const char *name : {"a", "b", "c"})
+                             Editor::remove(e, name);
+                     },
+                     1, 2, 3, "", "", "", -1}));
 
 TEST_F(Editor, CloseControlActsAsCloseAndEscapeKeepsItOpen)
 {
